The race card test for the Track window puts XDG_DATA_HOME, the program globals and the prompter back only in its last lines. A failed ASSERT skips them, so later tests inherit a deleted folder and scripted answers, and a value XDG_DATA_HOME had beforehand is lost even on success. Restore these surroundings however the test ends.

The checks are also thin. Only one dog name is looked at, and only the No answer is tried. Check that each sample heat is filled in with its dogs, and that answering Yes replaces an edited card.

The race card test does two jobs in one body. It first makes a card and checks it, then edits the card, clicks the button again and answers No. Around both jobs it changes three things that belong to the whole process: the XDG_DATA_HOME variable, the values filled by Init_Globals, and the installed prompter.

The clean-up for those three things is the last statements of the test body. The body contains four ASSERT checks before that point, and a failing ASSERT in a test body returns from it at once. If the first click hands over no path, for example, ASSERT_FALSE(handed.empty()) leaves the function, and neither unsetenv, reset_globals_for_tests nor install_prompter(nullptr) runs.

What remains then is awkward. The local TempDir is destroyed on the way out and removes its folder, but XDG_DATA_HOME and globals() still name it. The ScriptedPrompter also stays installed, because install_prompter takes a shared pointer. A later test in the same process that writes into the event files folder or expects the default prompter can then fail for a reason that has nothing to do with it.

There is a smaller fault on the successful path too. The test calls setenv with overwrite set to 1 and finishes with unsetenv, without ever reading the former value. Suppose the test program starts with XDG_DATA_HOME set to /tmp/data. With the present lines the variable is gone after this test, even when every check passes. With the new lines std::getenv reads /tmp/data first, and the same text is set again at the end. If the variable is absent at the start, it is unset at the end, as today.

I put the surroundings into a fixture, TrackWindowRaceCardTest, derived from TrackWindowTest. GoogleTest calls TearDown after a test body that returned through a failed ASSERT, so the restoring code no longer depends on how far the body gets. A local guard object at the top of the test would also work for one test, but I want three tests with the same surroundings, and a fixture gives each of them a fresh folder and a fresh script of answers without repeating anything.

Deriving from TrackWindowTest keeps the clock, the simulator and the window as they are, together with find. The window is still built before the environment is changed, which is the order the present test has. I considered putting the data folder into TrackWindowTest itself, but the other tests have no need of it, and they would then rebuild the globals for nothing.

Lifetimes need a look, because the sink now captures this rather than a local string. The members of the derived fixture are destroyed before the window in the base class, so for a moment the window holds a sink that refers to a dead string. That is harmless, since only making a card calls the sink. It is also the situation the present test has, where the local handed string dies before the fixture's window does. TempDir as a member outlives TearDown, so the globals are reset before the folder disappears.

The second weakness is in what is checked. After the first click the test looks at the event name and at one dog, box 6 of heat kSample_heats. The sample card promises a name, a start time, a length and six dogs for each of its heats, with every dog entered once. If box 3 of heat 2 came out empty, the present check would still pass, because it reads only heat 6, box 6. The new loop reads that field, fails and says heat 2 box 3.

The loop runs over kSample_heats and kEvent_shown_boxes, so it follows the constants instead of repeating the number 6. It includes heat 6, box 6, so the old check is contained in it and nothing is loosened. Inserting each name into a std::set shows a repeated dog at the place where it appears the second time. One more check reads the first dog of the heat after the last sample heat and expects an empty text, because the card is built empty and only the sample heats are filled.

The question about overwriting has two answers, and today only No is tried. That leaves the destructive answer untested: a window that ignored Yes and kept the old file would satisfy every present check. The new Yes case starts from a card whose first dog reads Edited. After the click, the file must carry the name the first card gave that dog. If the program kept the edited file, the comparison would show Edited against the original name.

For that comparison I keep the original name in first_dog before overwriting it. I could compare with a literal name, but that would tie the test to the contents of the sample table, which it has no reason to know. The table probably does not vary between two calls, since fill_sample_race_card takes only the creation time and the event day besides the document. Comparing with the first result therefore pins the replacement and not the particular names.

Both answers need the same preparation, so make_edited_card does it: make a card, load it, remember the first dog, write Edited over it and store the file. It uses ASSERT checks, which in a helper return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops the test there and is not followed by a run of misleading failures. make_card clears handed before each click, so a path left over from an earlier click cannot pass for a new one.

The No case keeps its checks: the question's text is the last one shown, a path is handed over, the file loads, and the first dog is still Edited. I add that the path is the same as before, because keeping the card in use means that very file. In the Yes case I check that the scripted answer has been consumed and leave last_text alone, since the program may show some other message after a successful write, and the test should not forbid that. An empty answers queue is enough to show that the window asked.

Splitting the test also makes a failure easier to read, because the first card, the No answer and the Yes answer now report separately. The first test keeps its name under the new fixture, so only its suite name differs, and anyone who filters by the full name has to use the new one. The includes gain optional, set and string for what the fixture and the loop use, and the comment at the top of the file now mentions the race card. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // The "Track" window driven by object name: starting a race, flipping inputs, the lamp, seed and
-// race length, and the true times after the heat.
+// race length, the true times after the heat, and the race card it makes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "event/event_document.h"
 #include "event/event_file.h"
@@ -49,6 +52,57 @@
   bool clock_installed = (install_test_clock(&clock), true);
   TrackSimulator track;
   TrackWindow window{track};
+};
+
+// The surroundings of "Make a race card": a data folder of its own, scripted answers, and a sink
+// that keeps the path it is handed. TearDown runs after a failed ASSERT too, so later tests never
+// use this fixture's folder or answers.
+class TrackWindowRaceCardTest : public TrackWindowTest {
+ protected:
+  void SetUp() override {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) data_home_before = before;
+    install_prompter(prompts);
+    // With XDG_DATA_HOME set to the temporary folder, the rebuilt globals place event_files_folder
+    // inside it.
+    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    reset_globals_for_tests();
+    Init_Globals();
+    window.set_race_card_sink([this](const std::string& path) { handed = path; });
+  }
+
+  void TearDown() override {
+    if (data_home_before) {
+      ::setenv("XDG_DATA_HOME", data_home_before->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    reset_globals_for_tests();
+    install_prompter(nullptr);
+  }
+
+  // Clicks the button; afterwards `handed` holds what this click alone gave the sink.
+  void make_card() {
+    handed.clear();
+    find<QPushButton>("Command_make_race_card")->click();
+  }
+
+  // Makes a card and writes it back with its first dog renamed "Edited", so that the next click
+  // finds an existing file with the edit in it. `first_dog` keeps the name the card came with.
+  void make_edited_card() {
+    make_card();
+    ASSERT_FALSE(handed.empty()) << prompts->last_text();
+    EventDocument card;
+    ASSERT_EQ(load_event_file(handed, card), EventFileCheck::Valid);
+    first_dog = card.Reg_Dog_Name(1, 1);
+    card.Reg_Dog_Name(1, 1, "Edited");
+    test::write_file(handed, card.serialise());
+  }
+
+  TempDir dir;
+  std::shared_ptr<ScriptedPrompter> prompts = std::make_shared<ScriptedPrompter>();
+  std::optional<std::string> data_home_before;
+  std::string handed;
+  std::string first_dog;
 };
 
 TEST_F(TrackWindowTest, start_race_closes_the_start_switch_and_starts_the_race) {
@@ -126,45 +180,54 @@
   }
 }
 
-TEST_F(TrackWindowTest, make_a_race_card_writes_named_heats_and_puts_the_card_in_use) {
-  TempDir dir;
-  auto prompts = std::make_shared<ScriptedPrompter>();
-  install_prompter(prompts);
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-  // With XDG_DATA_HOME set to the temporary folder, the rebuilt globals place event_files_folder
-  // inside it.
-  reset_globals_for_tests();
-  Init_Globals();
-  std::string handed;
-  window.set_race_card_sink([&](const std::string& path) { handed = path; });
-
-  find<QPushButton>("Command_make_race_card")->click();
+TEST_F(TrackWindowRaceCardTest, make_a_race_card_writes_named_heats_and_puts_the_card_in_use) {
+  make_card();
   ASSERT_FALSE(handed.empty()) << prompts->last_text();
   // event_files_folder ends in a slash, so the card's folder plus "/" must equal it.
   EXPECT_EQ(std::filesystem::path(handed).parent_path().string() + "/", globals().event_files_folder);
   EventDocument card;
   ASSERT_EQ(load_event_file(handed, card), EventFileCheck::Valid);
   EXPECT_EQ(card.Event_name(), kSample_event_name);
-  EXPECT_FALSE(card.Reg_Dog_Name(kSample_heats, 6).empty());
-
-  // Made again: asked first; No keeps the card (it may have been edited) and still uses it.
-  card.Reg_Dog_Name(1, 1, "Edited");
-  // The edited card is written back so the second click finds an existing file with the edit in
-  // it.
-  test::write_file(handed, card.serialise());
-  handed.clear();
+  // Every sample heat is filled in, and no dog is entered twice.
+  std::set<std::string> dogs;
+  for (int heat = 1; heat <= kSample_heats; ++heat) {
+    EXPECT_FALSE(card.Heat_Name(heat).empty()) << "heat " << heat;
+    EXPECT_FALSE(card.Heat_time(heat).empty()) << "heat " << heat;
+    EXPECT_FALSE(card.Heat_Length(heat).empty()) << "heat " << heat;
+    for (int box = 1; box <= kEvent_shown_boxes; ++box) {
+      const std::string dog = card.Reg_Dog_Name(heat, box);
+      EXPECT_FALSE(dog.empty()) << "heat " << heat << " box " << box;
+      EXPECT_TRUE(dogs.insert(dog).second) << dog << " again in heat " << heat << " box " << box;
+    }
+  }
+  EXPECT_TRUE(card.Reg_Dog_Name(kSample_heats + 1, 1).empty()) << "the heats after the sample stay empty";
+}
+
+// Made again: asked first; No keeps the card (it may have been edited) and still uses it.
+TEST_F(TrackWindowRaceCardTest, answering_no_keeps_the_edited_card_in_use) {
+  ASSERT_NO_FATAL_FAILURE(make_edited_card());
+  const std::string path = handed;
+  EventDocument card;
   prompts->answers.push_back(Answer::No);
-  find<QPushButton>("Command_make_race_card")->click();
+  make_card();
   EXPECT_NE(prompts->last_text().find("This event file already exists. Overwrite?"), std::string::npos);
   ASSERT_FALSE(handed.empty());
   ASSERT_EQ(load_event_file(handed, card), EventFileCheck::Valid);
   EXPECT_EQ(card.Reg_Dog_Name(1, 1), "Edited");
 
-  ::unsetenv("XDG_DATA_HOME");
-  // The environment, globals and prompter are restored so later tests do not use this test's
-  // folder or scripted answers.
-  reset_globals_for_tests();
-  install_prompter(nullptr);
+  EXPECT_EQ(handed, path);
+}
+
+TEST_F(TrackWindowRaceCardTest, answering_yes_replaces_the_edited_card) {
+  ASSERT_NO_FATAL_FAILURE(make_edited_card());
+  const std::string path = handed;
+  prompts->answers.push_back(Answer::Yes);
+  make_card();
+  EXPECT_TRUE(prompts->answers.empty()) << "the card was replaced without asking";
+  EXPECT_EQ(handed, path);
+  EventDocument card;
+  ASSERT_EQ(load_event_file(path, card), EventFileCheck::Valid);
+  EXPECT_EQ(card.Reg_Dog_Name(1, 1), first_dog);
 }
 
 }  // namespace
